Where a legend defines both place codes and shift codes, a cell such as «WP D» is read as the work at that place during that shift's hours. The same two codes written the other way round, «D WP», are left as a job literally called "D WP" with no hours from the legend. Rosters may put the shift first, so both orders should give the same job and the same hours.

The loop in `read_codes` that handles a place's code beside a shift's code assumes an order. It takes the key of the item, requires exactly one space, looks up the word before the space as `place` and the word after it as `shift`, and continues unless the first is `Kind::Work` and the second is `Kind::Shift`. When the shift comes first, both lookups succeed but the kinds are the wrong way round, so the item is skipped. The `none_of` check that follows looks up the whole item text, and a two-word text is presumably no code by itself, so nothing later rescues it.

Take a legend where `WP` is work with the job "West Park" and `D` is a shift with the span 0700-1530, which is 420 to 930 in minutes. Today «WP D» becomes an item with the text "West Park" and that span. For «D WP», `place` is the meaning of `D`, whose kind is `Shift`, so the loop continues and the item keeps the text "D WP" without a span. With the new lines, «D WP» gives "West Park" with 420 to 930, exactly as «WP D» does.

Accepting both orders creates no ambiguity, because a `CodeMeaning` has one kind: a pair of one `Work` and one `Shift` can only be read one way. I could swap the two pointers inside the loop, but the fallback for a place with an empty `job` also depends on the order, since it keeps the text before the first space. After a bare swap, «D WP» would then be named "D". So I move the recognition into a helper, `placed_shift`, which returns both meanings together with the place's code as the cell writes it. The loop then only has to apply the result. I leave `CodeMeaning` and the signature of `read_codes` alone, as the grid reader and the tests use them.

The other conditions stay as they are. An item with one word or with three is still not a pair, and two places, two shifts, or a status beside a shift are still passed over. Hours written in the cell still win over the legend's, and the shift's span still comes before the place's. The helper splits the item text itself and takes the key of each word. That matches splitting the key, because `Item::text` is documented as cleaned, so its words are separated by single spaces. The returned code is a view into the item's text, so the loop makes a new string from it before assigning to that same text.

A test should pin «D WP» and «WP D» to the same item, with the legend's job name and the shift's span. It should also cover a place whose `job` is empty, where «D WP» must keep "WP", and an item that already has its own span. A pair of two shift codes should stay untouched by this step.

@@ -182,6 +182,28 @@
     return out;
 }
 
+// A place's code and a shift's side by side in one item: what the legend says of each, and the
+// place's code as the cell writes it (a view into the item's text).
+struct PlacedShift {
+    const CodeMeaning* place;
+    const CodeMeaning* shift;
+    std::string_view code;
+};
+
+// The place and the shift an item of two codes names, in either order («WP D», «D WP»), or none.
+std::optional<PlacedShift> placed_shift(const ShiftCodes& codes, std::string_view item) {
+    const std::size_t space = item.find(' ');
+    if (space == std::string_view::npos || item.find(' ', space + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view first = item.substr(0, space);
+    const std::string_view second = item.substr(space + 1);
+    const CodeMeaning* a = codes.find(text::key(first));
+    const CodeMeaning* b = codes.find(text::key(second));
+    if (!a || !b) return std::nullopt;
+    if (a->kind == CodeMeaning::Kind::Work && b->kind == CodeMeaning::Kind::Shift) return PlacedShift{a, b, first};
+    if (a->kind == CodeMeaning::Kind::Shift && b->kind == CodeMeaning::Kind::Work) return PlacedShift{b, a, second};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const CodeMeaning* ShiftCodes::find(std::string_view key) const {
@@ -306,18 +328,12 @@
         if (const CodeMeaning* m = codes.find(text::key(own)); m && m->kind == CodeMeaning::Kind::Shift && m->span)
             item.span = m->span;
     }
-    // «WP D»: a place's code and a shift's, the work there at the shift's hours.
+    // «WP D», «D WP»: a place's code and a shift's, the work there at the shift's hours.
     for (cells::Item& item : parsed.items) {
-        const std::string key = text::key(item.text);
-        const std::size_t space = key.find(' ');
-        if (space == std::string::npos || key.find(' ', space + 1) != std::string::npos) continue;
-        const CodeMeaning* place = codes.find(std::string_view(key).substr(0, space));
-        const CodeMeaning* shift = codes.find(std::string_view(key).substr(space + 1));
-        if (!place || !shift || place->kind != CodeMeaning::Kind::Work || shift->kind != CodeMeaning::Kind::Shift)
-            continue;
-        if (!place->job.empty()) item.text = place->job;
-        else item.text = item.text.substr(0, item.text.find(' '));
-        if (!item.span) item.span = shift->span ? shift->span : place->span;
+        const auto placed = placed_shift(codes, item.text);
+        if (!placed) continue;
+        item.text = placed->place->job.empty() ? std::string(placed->code) : placed->place->job;
+        if (!item.span) item.span = placed->shift->span ? placed->shift->span : placed->place->span;
     }
     if (std::none_of(parsed.items.begin(), parsed.items.end(),
                      [&](const cells::Item& item) { return codes.find(text::key(item.text)) != nullptr; }))
